The tests for the system-information launcher can only prepare folders whose files are all executable. Nothing built that way shows what happens when a file has a candidate's name but cannot be run. Please cover that situation: such a file on its own leads to the not-available message, and with a runnable candidate beside it, the runnable one is started. Otherwise a lookup by name alone could go unnoticed.

folderWithPrograms opens each named file for writing and then gives it QFile::ReadOwner, QFile::WriteOwner and QFile::ExeOwner, with no way to ask for anything else. Its comment says that the owner execute permission is what makes a file count as a program, but a folder made by this helper can never put that statement to the test. The contract of findSystemInfoProgram is to return the first candidate found as an executable in the given search paths, or an empty string. If the lookup only checked that a file of the right name exists, every folder this helper builds would still give the expected result.

The smallest useful extension is an optional third parameter on folderWithPrograms, defaulting to true, so that a call with two arguments builds the same files as it does now. With false, the files get only ReadOwner and WriteOwner. I prefer this to creating the plain file by hand inside a test, because that would repeat the open and setPermissions steps next to a helper that already does them. Accepting a full QFile::Permissions value would also work, but the only distinction that matters here is executable or not, and a bool says that directly.

The new test uses one folder in two stages. First the folder holds kinfocenter without the execute permission. Under the present helper the same name always comes out executable, so findSystemInfoProgram would return its full path and StartSysInfo would ask to start it. With the new argument set to false, findSystemInfoProgram returns an empty string and StartSysInfo shows the message that system information is not available. Checking both functions separates a fault in the lookup from a fault in the launch.

In the second stage hardinfo is added to the same folder as an executable. I choose kinfocenter as the plain file because KDE's program is looked for before hardinfo. A lookup that went by name alone would therefore try to start kinfocenter, while the correct one starts the full path of hardinfo. A lookup that gave up at the first unusable match would produce the message instead of a launch, and the scripted interaction fails the test on a prompt of another kind. The second helper call must name only hardinfo, because naming kinfocenter again would make that file executable and defeat the purpose.

Each stage needs its own ScriptedInteraction, so the first lives in an inner block and is gone before the second is constructed. In the second stage I assert that the pending count is zero before reading lastPrompt, since the log could be empty if nothing was asked. The program itself needs no change: the test pins down behaviour that the lookup already promises.

@@ -150,15 +150,18 @@
     EXPECT_EQ(ui.pendingCount(), 0);
 }
 
-// A folder with empty executable files of the given names.
-QString folderWithPrograms(QTemporaryDir &dir, const QStringList &names)
+// A folder with empty files of the given names, executable unless `executable` is false.
+QString folderWithPrograms(QTemporaryDir &dir, const QStringList &names, bool executable = true)
 {
     // open creates each file empty, and the owner execute permission is what makes it count as a
     // program.
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (executable)
+        permissions |= QFile::ExeOwner;
     for (const QString &name : names) {
         QFile file(dir.filePath(name));
         file.open(QIODevice::WriteOnly);
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        file.setPermissions(permissions);
     }
     return dir.path();
 }
@@ -218,4 +221,27 @@
     }
 }
 
+TEST(SystemInformation, PassesOverACandidateThatIsNotExecutable)
+{
+    QTemporaryDir dir;
+    // kinfocenter is looked for before hardinfo, so a lookup by name alone would pick it in both
+    // stages below.
+    const QString folder = folderWithPrograms(dir, {QStringLiteral("kinfocenter")}, false);
+    {
+        ScriptedInteraction ui;
+        ui.expectMessage(QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません"));
+        EXPECT_TRUE(findSystemInfoProgram({folder}).isEmpty());
+        StartSysInfo({folder});
+        EXPECT_EQ(ui.pendingCount(), 0);
+    }
+
+    // A later candidate that can be run is started in its place.
+    folderWithPrograms(dir, {QStringLiteral("hardinfo")});
+    ScriptedInteraction ui;
+    ui.expectStartProgram(true);
+    StartSysInfo({folder});
+    ASSERT_EQ(ui.pendingCount(), 0);
+    EXPECT_EQ(ui.lastPrompt().text, dir.filePath(QStringLiteral("hardinfo")));
+}
+
 } // namespace
